The parser trace tests always run with all trace levels on. The agent starts with only levels 1 and 2 on, and no check says what an operator then gets from the parser. A failure that slips to level 8, or a routine message that rises to level 1, shows up only as a changed prefix in a long list. Please let these tests choose the levels. Cover, at the default levels, returns, errors, status and chardev replies, greetings, events, garbage and unfinished text, and show that message texts and offsets can be traced separately.

The helper `tracesOf` makes a `TraceRecorder`, feeds one chunk and returns what was recorded. The recorder turns all levels of the agent's trace handle on for its lifetime, so each expectation built on `tracesOf` describes a process that runs with full tracing. That is right for pinning the complete sequence, but it is not how the agent normally runs.

`TraceHandle::defaultLevels` is `1U << 1 | 1U << 2`, which is 6, so a handle starts with levels 1 and 2. The parser's failures are expected at level 1, its texts and function entries at level 8, and its offsets at level 9. At the default levels an operator should therefore get the failures and nothing else. The existing checks imply this through the digit in front of each message, but none of them states it.

I want that stated as a property of its own. If somebody changes the level of a message, the person who updates the expectations sees one digit differ in a list of several strings. It is easy to accept that without noticing that a default setup has just lost a failure or gained a line for each reply. A test that expects an empty list at the default levels makes the consequence plain.

The smallest way to get there is a second parameter of `tracesOf` for the levels, defaulting to all of them. Existing calls pass only the text, so they keep the full set and their expectations stay as they are. The order inside the helper matters: the recorder has to be constructed first, because its constructor turns all levels on, and only then can `levelsIs` narrow them. The recorder remembers the old levels, so they should come back when it ends, and I need no restoring code of my own.

An alternative is to leave the helper alone and filter the recorded strings by their first character, or to use the recorder's `take(level)`. Both select after everything has been recorded, so neither runs the parser with the other levels off. `take(level)` also drops the level from the text and accepts one level only, while the default set has two. Setting the handle's levels exercises the same bit test that `VM_TRACE` makes in production, so I prefer that.

I name two sets of levels as constants, all of them and the default set, and add a tiny function for a single level. The default set refers to `rt::TraceHandle::defaultLevels` instead of repeating 6. If the runtime's default ever changes, these tests then follow it and show what the parser does under the new setting.

The chardev helper needs a little care. `tracesOfChardevs` checks the traces at indexes 2 and 3 and cuts off the first four and the last, which only works when levels 8 and 9 are on. Giving it a levels parameter would break that slice. I therefore leave it at all levels, say so in its comment, and move the building of the reply into `chardevReply`, so that a test at other levels can pass the same kind of reply straight to `tracesOf`.

Take `{"return": {}, "id": "x"}` as an example. With the present helper it gives four traces: the chunk text at level 8, the entry into `parseQmpReturn` at level 8, the level 1 failure saying that id x doesn't match any enums, and the offset 0 at level 9. With the default levels the same call gives exactly one, the failure. For the id `setlink`, which is known, the list becomes empty.

The second example is `{"QMP": 1}  {"event": 2} `, two messages in one chunk. With all levels on, texts and offsets are interleaved. With only level 8 on, the result is two texts, the whole chunk and then the rest that begins at the event. With only level 9 on, it is the offsets 0 and 12. I put these into two tests, so that each starts with a fresh parser and neither depends on what the trailing space leaves behind.

For the error replies I cover a known id, an unknown id and a missing id, because the last has a message of its own. For status replies I cover a boolean, a missing member and a number. The number's failure contains an address, so it needs a regular expression, while the missing member prints `0x0` and can be compared exactly.

The chardev case deserves one mixed list: a readable entry, an entry without a label, a filename that is an array, a label that is a number, and finally the `serial0` entry. At the default levels I expect the three failures in list order, with the filename's type 1 and, for the bad label, type 2, which is the type of the filename. The two good entries must leave nothing. The `serial0` entry has to come last, since the listing goes up to that label. A reply that is an object instead of an array gives one failure, again with an address.

Malformed and unfinished text are the less obvious cases. The JSON error for garbage after a greeting is traced at level 8, so at the default levels the rest is dropped without any message. I pin that as it is, without claiming that it is the best choice. If a maintainer later wants malformed input to be reported at level 1, this test will ask for a deliberate decision. An unfinished text is ordinary on a stream, so silence is clearly right there.

Some tests feed several chunks to the same parser. That is safe where each chunk is one whole JSON text, because the parser then keeps no incomplete start for the next chunk. Garbage and an unfinished start each get a test of their own, so no kept or dropped remainder can reach another check. Every feed raises the request's counter, so the parser runs each time.

Nothing outside the tests has to change. The trace handle, its default set and `levelsIs` are already public, and the shared session for parser tests uses that same setter to silence its traces. All expected strings are those that the checks at full tracing already require. The new cases add only which of them survive when fewer levels are on.

@@ -16,18 +16,29 @@
 // The offset is traced before it is advanced, so a single value in a chunk always shows offset 0.
 constexpr const char* offZero = "9 parseQmpRequest off: 0";
 
+// Levels to trace with. The agent starts with the default ones, at which only failures show.
+constexpr rt::TraceLevels allLevels = ~rt::TraceLevels{0};
+constexpr rt::TraceLevels defaultLevels = rt::TraceHandle::defaultLevels;
+constexpr rt::TraceLevels onlyLevel(unsigned level) { return rt::TraceLevels{1} << level; }
+
 struct QmpParserTraces : fakes::ParserTest {
-  // What is traced while `text` is parsed.
-  std::vector<std::string> tracesOf(std::string_view text) {
+  // What is traced while `text` is parsed with these levels on.
+  std::vector<std::string> tracesOf(std::string_view text, rt::TraceLevels levels = allLevels) {
     // Records only what is traced while this one chunk is parsed.
     rt::fakes::TraceRecorder traces;
+    // After the recorder, which turns all levels on; it puts the old ones back when it ends.
+    rt::vmTrace().levelsIs(levels);
     feed(text);
     return traces.take();
   }
-  // The same for a chardev reply with this list, without what all such replies trace.
+  // A chardev reply with this list.
+  static std::string chardevReply(const std::string& value) {
+    return R"({"return": )" + value + R"(, "id": "chardev"})";
+  }
+  // What such a reply traces with all levels on, without what all such replies trace.
   std::vector<std::string> tracesOfChardevs(const std::string& value) {
     // The reply is wrapped in a chardev return, so every trace it produces comes from parseQmpPty.
-    auto traces = tracesOf(R"({"return": )" + value + R"(, "id": "chardev"})");
+    auto traces = tracesOf(chardevReply(value));
     // At least five traces make the slice below valid; they are the chunk text, the return entry,
     // the id match, the chardev entry and the offset.
     EXPECT_GE(traces.size(), 5U);
@@ -71,6 +82,15 @@
                           "1 parseQmpReturn FAIL: got id  that doesn't match any enums ", offZero));
 }
 
+TEST_F(QmpParserTraces, OfAReturnAreOnlyItsFailureAtTheDefaultLevels) {
+  // A return with a known id is routine and leaves nothing.
+  EXPECT_THAT(tracesOf(R"({"return": {}, "id": "setlink"})", defaultLevels), testing::IsEmpty());
+  EXPECT_THAT(tracesOf(R"({"return": {}, "id": "x"})", defaultLevels),
+              ElementsAre("1 parseQmpReturn FAIL: got id x that doesn't match any enums "));
+  EXPECT_THAT(tracesOf(R"({"return": {}, "id": 7})", defaultLevels),
+              ElementsAre("1 parseQmpReturn FAIL: got id  that doesn't match any enums "));
+}
+
 TEST_F(QmpParserTraces, OfAnErrorNameTheIdAndTheCommand) {
   EXPECT_THAT(tracesOf(R"({"error": {}, "id": "closefd"})"),
               ElementsAre(R"(8 parseQmpRequest parsing: {"error": {}, "id": "closefd"})", inError,
@@ -87,6 +107,15 @@
   EXPECT_THAT(tracesOf(R"({"error": {}})"),
               ElementsAre(R"(8 parseQmpRequest parsing: {"error": {}})", inError,
                           "1 parseQmpError FAIL: error msg without id received ", offZero));
+}
+
+TEST_F(QmpParserTraces, OfAnErrorAreOnlyItsFailureAtTheDefaultLevels) {
+  // An error reply to a known request is no failure of the parser, so it leaves nothing.
+  EXPECT_THAT(tracesOf(R"({"error": {}, "id": "closefd"})", defaultLevels), testing::IsEmpty());
+  EXPECT_THAT(tracesOf(R"({"error": {}, "id": "x"})", defaultLevels),
+              ElementsAre("1 parseQmpError FAIL: got id x that doesn't match any enums "));
+  EXPECT_THAT(tracesOf(R"({"error": {}})", defaultLevels),
+              ElementsAre("1 parseQmpError FAIL: error msg without id received "));
 }
 
 TEST_F(QmpParserTraces, OfAStatusReplyAreThoseOfAReturnAndTheStatus) {
@@ -112,6 +141,16 @@
                   MatchesRegex("1 parseQmpStatus FAIL: runningBoolean is not boolean 0x[1-9a-f]"
                                "[0-9a-f]*"),
                   offZero));
+}
+
+TEST_F(QmpParserTraces, OfAStatusReplyAreOnlyItsFailureAtTheDefaultLevels) {
+  EXPECT_THAT(tracesOf(R"({"return": {"running": true}, "id": "status"})", defaultLevels),
+              testing::IsEmpty());
+  EXPECT_THAT(tracesOf(R"({"return": {}, "id": "status"})", defaultLevels),
+              ElementsAre("1 parseQmpStatus FAIL: runningBoolean is not boolean 0x0"));
+  EXPECT_THAT(tracesOf(R"({"return": {"running": 1}, "id": "status"})", defaultLevels),
+              ElementsAre(MatchesRegex("1 parseQmpStatus FAIL: runningBoolean is not boolean "
+                                       "0x[1-9a-f][0-9a-f]*")));
 }
 
 TEST_F(QmpParserTraces, OfAChardevReplyListEntriesUpToSerial0) {
@@ -178,6 +217,28 @@
                   "1 parseQmpPty FAIL: chardevLabel->type 2"));
 }
 
+TEST_F(QmpParserTraces, OfAChardevReplyAreOnlyItsFailuresAtTheDefaultLevels) {
+  // The first and the last entry are sound and leave nothing; each one between them fails in its
+  // own way. The label's failure shows the type of the filename, a string.
+  const std::string reply = chardevReply(
+      R"([{"filename": "unix:m", "label": "monitor"},
+          {"filename": "a"},
+          {"filename": [], "label": "serial0"},
+          {"filename": "b", "label": 7},
+          {"filename": "pty:/dev/pts/3", "label": "serial0"}])");
+  EXPECT_THAT(tracesOf(reply, defaultLevels),
+              ElementsAre("1 parseQmpPty FAIL: chardevFilename or chardevLabel NULL",
+                          "1 parseQmpPty FAIL: chardevFilename->type 1  not a string",
+                          "1 parseQmpPty FAIL: chardevLabel->type 2"));
+}
+
+TEST_F(QmpParserTraces, OfAChardevReplyThatIsNoArrayAreItsFailureAtTheDefaultLevels) {
+  EXPECT_THAT(tracesOf(chardevReply("[]"), defaultLevels), testing::IsEmpty());
+  EXPECT_THAT(tracesOf(chardevReply("{}"), defaultLevels),
+              ElementsAre(MatchesRegex("1 parseQmpPty FAIL: returnArray is not array 0x[1-9a-f]"
+                                       "[0-9a-f]*")));
+}
+
 TEST_F(QmpParserTraces, OfSeveralMessagesShowTheRestAndEachOffset) {
   EXPECT_THAT(
       tracesOf(R"({"QMP": 1}  {"event": 2} )"),
@@ -188,6 +249,23 @@
 TEST_F(QmpParserTraces, OfAMessageWithoutAResultAreTheTextAndTheOffset) {
   // An object without any known key publishes nothing but is still consumed.
   EXPECT_THAT(tracesOf("{}"), ElementsAre("8 parseQmpRequest parsing: {}", offZero));
+}
+
+TEST_F(QmpParserTraces, OfMessagesThatAreNoRepliesAreNoneAtTheDefaultLevels) {
+  EXPECT_THAT(tracesOf(R"({"QMP": {}})", defaultLevels), testing::IsEmpty());
+  EXPECT_THAT(tracesOf(R"({"event": "A"})", defaultLevels), testing::IsEmpty());
+  EXPECT_THAT(tracesOf("{}", defaultLevels), testing::IsEmpty());
+}
+
+TEST_F(QmpParserTraces, OfSeveralMessagesAreOnlyTheTextsAtLevel8) {
+  EXPECT_THAT(tracesOf(R"({"QMP": 1}  {"event": 2} )", onlyLevel(8)),
+              ElementsAre(R"(8 parseQmpRequest parsing: {"QMP": 1}  {"event": 2} )",
+                          R"(8 parseQmpRequest parsing: {"event": 2} )"));
+}
+
+TEST_F(QmpParserTraces, OfSeveralMessagesAreOnlyTheOffsetsAtLevel9) {
+  EXPECT_THAT(tracesOf(R"({"QMP": 1}  {"event": 2} )", onlyLevel(9)),
+              ElementsAre(offZero, "9 parseQmpRequest off: 12"));
 }
 
 TEST_F(QmpParserTraces, OfALineEndTellOfAPartialText) {
@@ -224,6 +302,16 @@
                           "8 parseQmpRequestjson string size: 8"));
 }
 
+TEST_F(QmpParserTraces, OfGarbageAreNoneAtTheDefaultLevels) {
+  // The JSON error is traced at level 8, so the rest is dropped without a word here.
+  EXPECT_THAT(tracesOf(R"({"QMP": {}} garbage!)", defaultLevels), testing::IsEmpty());
+}
+
+TEST_F(QmpParserTraces, OfAStartAreNoneAtTheDefaultLevels) {
+  // A message that comes in pieces is ordinary on a stream.
+  EXPECT_THAT(tracesOf(R"({"QMP")", defaultLevels), testing::IsEmpty());
+}
+
 TEST_F(QmpParserTraces, OfAnEmptyChunkTellOfAPartialText) {
   EXPECT_THAT(tracesOf(""),
               ElementsAre("8 parseQmpRequest parsing: ", HasSubstr("position: 0 source: <string>"),
